Several motion tests can pass although the arm did not do what they describe. The stop and disconnect tests never establish that the arm was moving when it was halted. The straight-move test measures sideways drift in x only, against a fixed start coordinate, and would accept an arm that waits and then jumps to its target. The error test does not check where the arm comes to rest, and it barely waits before concluding that an unwatched session hears nothing. These tests should fail in such cases and still pass with today's controller.

The weakness these tests share is that they compare poses with each other without establishing that anything happened between them. A motion test should fail when there is no motion, and several checks here hold trivially for an arm that stands still.

The clearest case is stopWithinOneTick. It queues a move of 0.2 m at 0.1 m/s, starts it, waits 150 ms and reads moving. It then stops the arm, reads stopped and requires the two z values to differ by less than 0.002. Suppose the controller accepts the start but never drives the arm, and z is 0.4 throughout. Then moving and stopped both hold 0.4, the difference is 0, and the check passes. The test has shown nothing about stopping.

With a reference pose taken before the start, the same failure becomes visible. The arm has covered 0 m, which is not more than a small margin, so the test fails. For a healthy arm, 150 ms at 0.1 m/s is about 0.015 m, so z is near 0.385. That is well away from both the start at 0.4 and the target at 0.2, and the check passes.

stopOnDisconnect has the same hole in its first half. It compares the pose read before clientClosed() with the pose read after it, and two identical poses from an idle arm satisfy that. It also looks only at the second reply, the one to move.opr.enough. Checking the reply to move.l as well costs one line, and a refused target is then reported where it occurs.

The second half of that test has a related problem. It starts a motion from c and calls third.reset() immediately, without letting the event loop run in between. The unrelated session therefore closes before the arm has had time to leave its start. The statement under test is that closing does not stop a motion it did not start, so I want the arm to be visibly under way at that moment.

A wait of 100 ms before third.reset() provides that, but the current move of 0.05 m at 0.25 m/s lasts only 0.2 s. On a busy machine the wait could consume most of it. At 0.1 m/s the same distance takes 0.5 s and the arm is about 0.01 m along after 100 ms, which leaves a comfortable reserve. The distance, the final position and the 3 s limit can stay as they are.

linearAtCommandedSpeed has a different gap. Its drift is the distance of x from -0.688, so y is not examined at all, although the message claims that the move stays on its line. If a pose had the right x but y were off by 0.01 m, the present expression would give 0. Taking the planar distance from the start pose gives 0.01, far above the limit of 1e-6. It also removes the dependence on one particular start posture.

The same test can also be satisfied by an arm that rests at the start for the whole expected time and then appears at the target. The duration is right, and every pose read is on the line. Counting the reads that catch the arm between the ends closes this. The loop reads the pose after each 5 ms wait, so a move of 0.1 m at 0.2 m/s, which lasts 0.5 s, gives dozens of such reads. I ask for three, which a jumping arm cannot deliver and a slow machine still can.

Being between the ends is the common question, so it deserves one small helper that takes the start pose, the current pose and the distance. I considered checking the expected distance from speed and time instead. That would tie every one of these tests to the scheduling accuracy of qWait, and the straight-move test already covers timing. A margin of 0.1 mm at either end is enough here: it is far above rounding, and it is only 1 ms of travel at 0.1 m/s.

errorsArePublished checks that the arm is at rest after the error, but not where. An arm that completed the move despite the error would also be at rest. The resting place depends on how the error arises. A target or start that is refused must leave the pose exactly as it was. A power cut during the move must leave the arm between the two ends. For the singular path, the arm must stop on the near side of the base axis, so x must still be negative.

For the refused cases I can use exact equality, because the test already compares two poses at rest exactly. For the singular case I do not pin a precise coordinate. How close the arm gets probably depends on the tick and on the threshold inside the controller, and neither is this test's business. Requiring a negative x states the intent without freezing those details.

Two event checks in that test are also weaker than they look. The first event is taken soon after it arrives, so a repetition on a later tick is filed during the 60 ms rest period and surfaces only in the last check, which is about unwatched sessions. The failure would then point at the wrong feature. Taking the events once more before the watch is switched off names the right one. This cannot break a passing run, because the last check already requires those same events to be absent.

The last check itself collects events directly after the refused move.j, so an event published from the event loop a moment later would be missed. Another 60 ms before collecting gives such an event time to arrive. With a controller that respects the watch setting, this adds only the delay.

All of this rests on the pose reads being fresh, and RcTestClient issues a new request for each one, with the reply arriving synchronously. std::hypot needs the cmath header, and std::max is properly declared in algorithm, so I include both. The thing to watch is the timing reserve: each new position check has several hundred milliseconds or more before its move would finish, so an ordinary scheduling delay should not make it fail.

@@ -12,7 +12,34 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far z must be from both ends of a move before a pose counts as part way. 0.1 mm is far above
+// rounding, yet only 1 ms of travel at 0.1 m/s, so a slow timer tick does not matter.
+constexpr double kPartWayMargin = 1e-4;
+
+// Distance in x and y between a pose and the start of a vertical move, in metres.
+double sideDrift(const QJsonArray &start, const QJsonArray &t)
+{
+    return std::hypot(t.at(0).toDouble() - start.at(0).toDouble(), t.at(1).toDouble() - start.at(1).toDouble());
+}
+
+// Whether a move dz down from start has left its start and not yet reached its target. An arm that
+// never moved fails this, and so does one that has already arrived.
+bool partWay(const QJsonArray &start, const QJsonArray &t, double dz)
+{
+    const double done = start.at(2).toDouble() - t.at(2).toDouble();
+    return done > kPartWayMargin && done < dz - kPartWayMargin;
+}
+
+// Failure text for the checks that use partWay.
+QString heights(const QJsonArray &start, const QJsonArray &t)
+{
+    return QString("z was %1 at the start and is %2").arg(start.at(2).toDouble()).arg(t.at(2).toDouble());
+}
 
 // Each call issues a fresh get of sys.posture, so every read sees the current motion state.
 QJsonArray trans(RcTestClient &c)
@@ -61,7 +88,10 @@
         QFETCH(double, dz);
         QFETCH(double, speed);
         RcTestClient c;
-        const double z0 = trans(c).at(2).toDouble();
+        const QJsonArray start = trans(c);
+        const double z0 = start.at(2).toDouble();
+        // Counts the reads that catch the arm between the two ends of the move.
+        int partWayReads = 0;
         QCOMPARE(RcTestClient::status(c.call("exec", "move.reset")), 0);
         QCOMPARE(RcTestClient::status(c.call("exec", "move.l", moveDown(c, dz, speed))), 0);
         QElapsedTimer clock;
@@ -75,9 +105,11 @@
             QTest::qWait(5);
             const QJsonArray t = trans(c);
             z = t.at(2).toDouble();
-            // Deviation in x is measured from -0.688, so the test relies on the start posture
-            // having that x.
-            maxDrift = std::max(maxDrift, std::abs(t.at(0).toDouble() + 0.688));
+            // The move is vertical, so any distance from the start in x or y is drift. The start
+            // is the pose read above, so no particular start posture is assumed.
+            maxDrift = std::max(maxDrift, sideDrift(start, t));
+            if (partWay(start, t, dz))
+                ++partWayReads;
         }
         const double expected = dz / speed;
         const double took = clock.elapsed() / 1000.0;
@@ -85,7 +117,11 @@
         // Accepts from 90% of dz/speed up to 0.5 s over it. For the first row, that means between
         // 0.45 s and 1.0 s.
         QVERIFY2(took > expected * 0.9 && took < expected + 0.5, qPrintable(QString("%1 s for %2 s").arg(took).arg(expected)));
-        QVERIFY2(maxDrift < 1e-6, "a straight move stays on its line");
+        QVERIFY2(maxDrift < 1e-6,
+                 qPrintable(QString("a straight move stays on its line, but drifted %1 m").arg(maxDrift)));
+        // An arm that waits at the start and then jumps to the target has the right duration and no
+        // drift, but it is never seen on the way.
+        QVERIFY2(partWayReads >= 3, qPrintable(QString("seen on the way %1 times").arg(partWayReads)));
     }
 
     void jointMoveTiming()
@@ -111,11 +147,14 @@
     void stopWithinOneTick()
     {
         RcTestClient c;
+        const QJsonArray start = trans(c);
         // 0.2 m at 0.1 m/s takes 2 s, so the arm is still moving when it is sampled 150 ms in.
         QCOMPARE(RcTestClient::status(c.call("exec", "move.l", moveDown(c, 0.2, 0.1))), 0);
         QCOMPARE(RcTestClient::status(c.call("exec", "move.opr.enough")), 0);
         QTest::qWait(150);
         const QJsonArray moving = trans(c);
+        // Without this, an arm that never started would pass every comparison below.
+        QVERIFY2(partWay(start, moving, 0.2), qPrintable(heights(start, moving)));
         QCOMPARE(RcTestClient::status(c.call("exec", "move.stop")), 0);
         const QJsonArray stopped = trans(c);
         // At 0.1 m/s, 2 mm is 20 ms of travel, so the stop must take effect almost at once.
@@ -136,14 +175,18 @@
         QList<QByteArray> otherLines;
         connect(other.get(), &orbat::LineEndpoint::sendLine, other.get(),
                 [&otherLines](const QByteArray &l) { otherLines.append(l); });
+        const QJsonArray start = trans(c);
         const QByteArray move = moveDown(c, 0.2, 0.1);
         other->receiveLine("{\"id\":1,\"op\":\"exec\",\"method\":\"move.l\",\"params\":" + move + "}");
         other->receiveLine("{\"id\":2,\"op\":\"exec\",\"method\":\"move.opr.enough\"}");
         // Sessions answer synchronously, so both replies are already there.
         QCOMPARE(otherLines.size(), 2);
-        QVERIFY(otherLines.at(1).contains("\"status\":0"));
+        QVERIFY2(otherLines.at(0).contains("\"status\":0"), otherLines.at(0).constData());
+        QVERIFY2(otherLines.at(1).contains("\"status\":0"), otherLines.at(1).constData());
         QTest::qWait(100);
         const QJsonArray before = trans(c);
+        // The arm has to be on its way, or closing the session would have nothing to halt.
+        QVERIFY2(partWay(start, before, 0.2), qPrintable(heights(start, before)));
         // Closing the session that started the motion halts it.
         other->clientClosed();
         const QJsonArray at = trans(c);
@@ -156,10 +199,14 @@
         // The third session only pings, so it exists but starts nothing. The motion below is
         // started by c.
         third->receiveLine("{\"id\":1,\"op\":\"ping\"}");
-        QCOMPARE(RcTestClient::status(c.call("exec", "move.l", moveDown(c, 0.05, 0.25))), 0);
+        QCOMPARE(RcTestClient::status(c.call("exec", "move.l", moveDown(c, 0.05, 0.1))), 0);
         QCOMPARE(RcTestClient::status(c.call("exec", "move.opr.enough")), 0);
+        // The session closes in the middle of the motion, not before its first tick.
+        QTest::qWait(100);
+        const QJsonArray onTheWay = trans(c);
+        QVERIFY2(partWay(at, onTheWay, 0.05), qPrintable(heights(at, onTheWay)));
         third.reset();
-        // 0.05 m at 0.25 m/s takes 0.2 s, and the poll allows up to 3 s to arrive exactly.
+        // 0.05 m at 0.1 m/s takes 0.5 s, and the poll allows up to 3 s to arrive exactly.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(trans(c).at(2).toDouble() - (at.at(2).toDouble() - 0.05)) < 1e-9, 3000);
     }
 
@@ -179,6 +226,8 @@
         QFETCH(int, kind);
         QFETCH(QString, id);
         RcTestClient c;
+        // The pose before anything is asked of the arm; the resting place is judged against it.
+        const QJsonArray start = trans(c);
         QCOMPARE(RcTestClient::status(c.call("watch", "move.last_error_with_setting", "true")), 0);
         // The orientation and joint hint shared by the targets of kinds 0 and 4.
         const QByteArray tool = "\"rot\":[3.141592653589793,0,0],\"near\":[0,-1.5707963267948966,1.5707963267948966,"
@@ -229,9 +278,29 @@
         const QJsonArray rest = trans(c);
         QTest::qWait(60);
         QCOMPARE(trans(c), rest);
-        // Unwatched sessions get nothing.
+        // An arm that finished the move in spite of the error would be at rest too, so the place
+        // where it rests counts as well.
+        switch (kind) {
+        case 3:
+            // The power went during the move down, so the arm rests between the two ends.
+            QVERIFY2(partWay(start, rest, 0.2), qPrintable(heights(start, rest)));
+            break;
+        case 4:
+            // The arm comes from negative x and the base axis is at x = 0, which it must not reach.
+            QVERIFY2(rest.at(0).toDouble() < 0.0,
+                     qPrintable(QString("stopped at x = %1").arg(rest.at(0).toDouble())));
+            break;
+        default:
+            // The target or the start was refused, so the arm has not moved at all.
+            QCOMPARE(rest, start);
+            break;
+        }
+        // The ticks that ran while the arm was at rest did not publish the error again.
+        QVERIFY(c.takeEvents("move.last_error_with_setting").isEmpty());
+        // Unwatched sessions get nothing, neither with the reply nor from a later tick.
         QCOMPARE(RcTestClient::status(c.call("watch", "move.last_error_with_setting", "false")), 0);
         QCOMPARE(RcTestClient::status(c.call("exec", "move.j", "{\"point\":[0,0,4,0,0,0],\"traj.speed\":0.1}")), -1);
+        QTest::qWait(60);
         c.collectEvents();
         QVERIFY(c.takeEvents("move.last_error_with_setting").isEmpty());
     }
